The notices tests leave some of the wording that callers choose unchecked. Both questions in the queueing test use the standard "Are you sure?", so a title shown with the wrong question would go unnoticed. The message dialog is opened with a title, a text and a button label that are not compared. Please cover timed floating messages with and without a title, confirmations in both styles with their own title and message as well as with the standard title, the title change when a queued question comes up, and the message dialog's three texts.

NoticeCenter holds the state and the window draws from it, so wording that gets lost or swapped inside NoticeCenter reaches the user wrongly however well the dialogs open and close. The present checks around the dialogs concentrate on opening, closing and running actions. What a caller writes into a notice gets much less attention, and that is the gap I want to close.

The queueing test shows the weakness best. It asks a logout question and then a card question labelled "Reset Tokening", and neither request sets a title. ConfirmRequest fills in "Are you sure?" for both. The test does compare the title with "Are you sure?" while the logout is current, but that comparison would also pass if NoticeCenter reported the title of the waiting question.

Giving the second request the title "Reset tokens?" changes that. With the present requests, dialogTitle() is "Are you sure?" before the answer and would be the same text after it, so the title cannot tell the two questions apart. With the new request, it has to be "Are you sure?" while the logout is open and "Reset tokens?" once the card is current. The existing comparison becomes sharper without being touched, and one more comparison beside the CardDialog check covers the second half.

The message dialog has a similar gap. The test calls showMessageDialog with "ACTION REQUIRED", "Please update" and "Okay", then goes straight on to wait for the dialog to open. If the title and the message were exchanged on the way, opening would still succeed. Comparing dialogTitle(), dialogMessage() and dialogConfirmLabel() right after the call pins each argument to its place. NoticeCenter has no separate property for a message dialog's button, so its label is most probably carried by dialogConfirmLabel(), the same property that a confirmation uses.

For confirmations I want a test of their own, with rows for both styles. Each style gets one row with the title "Delete this entry?" and one row without a title. A null title in the row means that the request keeps its default, so the expected title is "Are you sure?" there. I assign request.title only when the row has one, because assigning the null string would overwrite the default and test an empty title instead. The message is the same in every row and always has to come back through dialogMessage().

I considered adding title and message to the existing cancel test, since it already opens both styles. That would mix two subjects: its rows are about the ways out of a dialog, and its outcome is that no action runs. A separate test keeps a failure readable, because a row named "card own title" says at once what is wrong. The new test still closes its dialog with the style's Cancel button and waits until the dialog is no longer visible, so the next row does not start while the previous dialog is still closing.

Floating messages need the direct call. showTimedMessage takes a text, a duration and an optional title, and showNetworkStatusMessage probably goes through it with fixed wording. A case with "Camp closed" as the title and a case with an empty title cover both uses of the parameter. The title parameter defaults to an empty string, so passing the row's null string asks for the same thing as leaving the argument out.

The order of those two rows matters. The titled row runs first, and the row without a title follows it. If showTimedMessage set the title only when it is given one, "Camp closed" could remain from the first row and the comparison with an empty title would fail in the second. In the opposite order that mistake could go unnoticed. A short comment in the data function records this, so that nobody sorts the rows differently by accident.

For the duration I use NoticeCenter::networkStatusMs and not an invented number. The waits that people are meant to notice are scaled by UserDelays in the tests, and a very small value could end before the item is seen on screen. The test compares text and title at once, waits for floatingMessage to become visible, then waits for the text to clear within limitMs and for the item to disappear. Letting the message run out also means that it does not stay up into the next test. I do not compare the title after the time is up, because nothing I know of promises that it is cleared together with the text.

The text comparisons read NoticeCenter's state, not the labels inside the popups. I would have to guess the object names of those labels, and a guess could fail for reasons unrelated to the wording. The dialogs are still opened and closed in the real window, so the new cases exercise the drawn side as far as the known names allow. No earlier check is weakened: the labels, the order in which the actions run and the way the message dialog closes are all compared as they are today.

@@ -281,6 +281,28 @@
         QCOMPARE(notices().floatingText(), "Failed to get Network Status");
         QTRY_VERIFY(item("floatingMessage")->isVisible());
         // The text is cleared when the time is up, and the item disappears after that.
+        QTRY_COMPARE_WITH_TIMEOUT(notices().floatingText(), QString(), limitMs);
+        QTRY_VERIFY(!item("floatingMessage")->isVisible());
+    }
+
+    void timedMessageShowsItsTextAndOptionalTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+
+        // The row without a title comes second, so that a title left over from the first is noticed.
+        QTest::newRow("title") << "Camp closed";
+        QTest::newRow("no title") << QString();
+    }
+
+    void timedMessageShowsItsTextAndOptionalTitle()
+    {
+        QFETCH(QString, title);
+
+        notices().showTimedMessage("Come back tomorrow", NoticeCenter::networkStatusMs, title);
+        QCOMPARE(notices().floatingText(), "Come back tomorrow");
+        QCOMPARE(notices().floatingTitle(), title);
+        QTRY_VERIFY(item("floatingMessage")->isVisible());
+        // Waits the message out, so that it does not stay into the next test.
         QTRY_COMPARE_WITH_TIMEOUT(notices().floatingText(), QString(), limitMs);
         QTRY_VERIFY(!item("floatingMessage")->isVisible());
     }
@@ -331,13 +353,48 @@
         QCOMPARE(runs, 0);
     }
 
+    void confirmationCarriesItsTitleAndMessage_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+
+        // A null title tells the test to leave it out, which must give the standard question.
+        for (const auto &[style, name] : {std::pair{ConfirmRequest::Alert, "alert"}, {ConfirmRequest::Card, "card"}}) {
+            QTest::addRow("%s own title", name) << int(style) << "Delete this entry?" << "Delete this entry?";
+            QTest::addRow("%s standard title", name) << int(style) << QString() << "Are you sure?";
+        }
+    }
+
+    void confirmationCarriesItsTitleAndMessage()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+
+        ConfirmRequest request{.message = "It cannot be restored.",
+                               .confirmLabel = "Delete",
+                               .style = ConfirmRequest::Style(style)};
+        if (!title.isNull())
+            request.title = title;
+        notices().confirm(request, [] {});
+        QCOMPARE(notices().dialogTitle(), shownTitle);
+        QCOMPARE(notices().dialogMessage(), "It cannot be restored.");
+        const QString prefix = style == ConfirmRequest::Card ? "card" : "alert";
+        QObject *dialog = window()->findChild<QObject *>(prefix + "ConfirmDialog");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        click(prefix + "Cancel");
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
     void confirmingRunsTheActionOnceAndTheNextQuestionFollows()
     {
         QStringList ran;
         notices().confirm({.confirmLabel = "Logout", .destructive = true}, [&ran] { ran << "logout"; });
         // Asked while the first question is still open, so it waits and the labels below are still
         // those of the logout.
-        notices().confirm({.confirmLabel = "Reset Tokening", .style = ConfirmRequest::Card},
+        notices().confirm({.title = "Reset tokens?", .confirmLabel = "Reset Tokening", .style = ConfirmRequest::Card},
                           [&ran] { ran << "reset"; });
         QCOMPARE(notices().dialogConfirmLabel(), "Logout");
         QCOMPARE(notices().dialogTitle(), "Are you sure?");
@@ -348,6 +405,7 @@
         notices().answerDialog(first, true); // a second tap on the same dialog
         QCOMPARE(ran, QStringList{"logout"});
         QCOMPARE(notices().dialogKind(), NoticeCenter::CardDialog);
+        QCOMPARE(notices().dialogTitle(), "Reset tokens?");
         QCOMPARE(notices().dialogAccent(), QColor(0x1976D2));
         QCOMPARE(item("cardHeader")->height(), 204.0);
         // The width is awaited because the card takes its final size only after it has started to
@@ -362,6 +420,9 @@
     {
         int okays = 0;
         notices().showMessageDialog("ACTION REQUIRED", "Please update", "Okay", [&okays] { ++okays; });
+        QCOMPARE(notices().dialogTitle(), "ACTION REQUIRED");
+        QCOMPARE(notices().dialogMessage(), "Please update");
+        QCOMPARE(notices().dialogConfirmLabel(), "Okay");
         QObject *dialog = window()->findChild<QObject *>("noticeMessageDialog");
         QTRY_VERIFY(dialog->property("opened").toBool());
         // Neither a click outside nor Escape may close this dialog. The 100 ms that follow give a
